Let `MeshBuilder::Prism` take outlines that bend inwards. Today the caps are cut as a fan from the first corner, and every side wall is turned away from the mean of the outline points. For a notched shape such as an arrowhead or a chevron, a cap can spread across the notch, and the notch walls can face into the solid. Such outlines should give caps that cover exactly the outline and walls that all face outwards, whichever way round the points run. Convex outlines must keep producing the triangles they produce now.

`Prism` makes its two caps and its side walls out of `Face` calls, and it relies on convexity in two separate ways. `Face` joins corner 0 to each following pair of corners, which fills the outline correctly only if every one of those triangles lies within it. `Prism` also hands one shared `inside` point, the mean of the outline points at z = 0, to every wall. That mean is certain to lie behind every wall only when the outline is convex.

The outline (0, 0), (4, 0), (4, 3), (2, 1), (0, 3), a block with a V cut into its top, shows both faults. Its area is 8. The fan gives corners (0, 1, 2), (0, 2, 3) and (0, 3, 4), with areas 6, 1 and 3, so 10 units of triangles are laid over 8 units of outline and part of the cap hangs across the notch. The mean of the points is (2, 1.4), which is in the open notch above (2, 1). The wall from (4, 3) to (2, 1) has its centre at (3, 2), and its outward direction is (-2, 2). The offset from the mean to the centre is (1, 0.6), and its dot product with the outward direction is -0.8, so `Face` turns that wall inwards. The wall from (2, 1) to (0, 3) fails in the same way.

For the caps I replace the fan with ear clipping inside `Face`. The loop looks for a corner that turns outwards and whose triangle with its two neighbours holds no inward-bending corner, emits that triangle, removes the corner and repeats. `Face` already computes two in-plane coordinates per corner and stores them as texture coordinates, so the loop can copy those and needs no second projection. On the example, corner 1 is rejected because (2, 1) lies inside its triangle. Corner 2 is then cut as (1, 2, 3), followed by (0, 1, 3) and (0, 3, 4). Their areas are 3, 2 and 3, which add up to 8.

The search starts at corner 1 each time, and that choice is deliberate. In a convex outline no corner bends inwards, so corner 1 is taken every time and the triangles come out as (0, 1, 2), (0, 2, 3) and so on, in the same order as the fan. The containment test looks only at inward-bending corners for the same reason: an extra point on a straight edge of a convex outline should not disturb that order. An inward corner lying exactly on the triangle's edge does count as contained, since cutting past it could leave an outline that touches itself.

For the walls, a better shared point would not help, because a concave outline may have no single point that lies behind all of its walls. Each wall therefore gets its own. The step from one corner to the next, turned a quarter to the right, points outwards on an anticlockwise outline, and the sign of the outline's area corrects this for a clockwise one. `Prism` passes the wall's first corner moved against that direction. For the wall from (4, 3) to (2, 1) this point is (6, 1). The offset to the wall's centre is then (-3, 1), whose dot product with (-2, 2) is 8, so the wall faces out. The caps keep the mean, because only its height between them matters there.

The outline's direction also has to be worked out inside `Face`, since the projected corners may run either way round. The back cap, for instance, is viewed from the opposite side to the front one. An outline that crosses itself or has no area may offer no corner to cut. In that case the loop falls back to corner 1, so it still removes one corner per pass and always ends.

The game already calls `Prism` with a four-point outline that bends slightly inwards at (0.02, 0.03). The fan happens to fill it correctly, because the diagonal from the first corner meets that very point, and the mean, (0.0075, 0.00625), lies behind all four walls. Under the new loop, corner 1 is cut first, so its caps remain (0, 1, 2) and (0, 2, 3) and its walls keep their direction. The search costs more than a fan, most of all for outlines with many corners, but low-poly models have few.

A test should build the notched outline in both point orders and check that the triangles with normals along +z and along -z each sum to an area of 8. It should also check that the wall at (3, 2) has a normal of about (-0.707, 0.707, 0). A convex pentagon should still give the fan's index order. How `Face` picks its normal is untouched, so whether an outline may begin with three points on one line still has to be checked separately.

@@ -53,6 +53,39 @@
     return {first, glm::cross(axis, first)};
 }
 
+// Twice the signed area of the triangle abc, positive where its corners run anticlockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that runs anticlockwise, -1 for one that runs clockwise.
+float Direction(const std::vector<Vector2>& outline) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    }
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether corner `tip` (1 or later) can be cut off along the line between its neighbours: it must
+// turn outwards, and no corner that bends inwards may lie in or on the triangle cut off.
+bool IsEar(const std::vector<Vector2>& outline, std::size_t tip, float direction) {
+    const std::size_t n = outline.size();
+    const Vector2 a = outline[tip - 1], b = outline[tip], c = outline[(tip + 1) % n];
+    if (direction * Turn(a, b, c) <= 0) {
+        return false;
+    }
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const Vector2 p = outline[(tip + k) % n];
+        const float bend = Turn(outline[(tip + k - 1) % n], p, outline[(tip + k + 1) % n]);
+        if (direction * bend < 0 && direction * Turn(a, b, p) >= 0 &&
+            direction * Turn(b, c, p) >= 0 && direction * Turn(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
@@ -107,10 +140,21 @@
         // to 0 to 1.
         ids.push_back(Vertex(c, normal, {glm::dot(c, u), glm::dot(c, v)}, color));
     }
-    // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). This is why the
-    // outline must be convex.
-    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-        Triangle(ids[0], ids[i], ids[i + 1]);
+    // The texture coordinates just stored also place the corners in the face's plane. Corners are
+    // cut off one at a time, so the outline may bend inwards. A convex one becomes a fan from the
+    // first corner: four corners give (0, 1, 2) and (0, 2, 3).
+    std::vector<Vector2> flat(mesh_.uv.end() - corners.size(), mesh_.uv.end());
+    const float direction = Direction(flat);
+    while (ids.size() > 2) {
+        std::size_t tip = 1;
+        while (tip < ids.size() && !IsEar(flat, tip, direction)) {
+            ++tip;
+        }
+        // An outline that crosses itself or has no area may offer no corner; cut one regardless.
+        tip = tip < ids.size() ? tip : 1;
+        Triangle(ids[tip - 1], ids[tip], ids[(tip + 1) % ids.size()]);
+        ids.erase(ids.begin() + tip);
+        flat.erase(flat.begin() + tip);
     }
 }
 
@@ -186,8 +230,8 @@
 }
 
 void MeshBuilder::Prism(const std::vector<Vector2>& outline, float halfDepth, const Color& color) {
-    // The mean of the outline points at z = 0 lies inside a convex outline, so Face can turn both
-    // caps and every side wall away from it.
+    // The mean of the outline points at z = 0 lies halfway between the caps, so Face can turn both
+    // of them away from it. It may lie outside an outline that bends inwards.
     Vector3 inside(0);
     for (const Vector2& p : outline) {
         inside += Vector3(p, 0) / static_cast<float>(outline.size());
@@ -199,10 +243,15 @@
     }
     Face(front, inside, color);
     Face(back, inside, color);
+    const float direction = Direction(outline);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // Wraps round, so the last wall joins the last point to the first.
         const std::size_t j = (i + 1) % outline.size();
-        Face({front[i], front[j], back[j], back[i]}, inside, color);
+        // On an anticlockwise outline, outward is the step turned a quarter to its right. Each
+        // wall is turned away from a point of its own, straight behind its first corner.
+        const Vector2 step = outline[j] - outline[i];
+        const Vector2 outward = Vector2(step.y, -step.x) * direction;
+        Face({front[i], front[j], back[j], back[i]}, Vector3(outline[i] - outward, 0), color);
     }
 }
 
